Make the contact picker tests fail where a pick goes wrong. Today, asking the test helper to move a contact that the left list does not show goes unnoticed: the other contacts are moved, or none, and the test carries on. The cancel test and the screenshot test can then pass without the contacts they name. The single-pick test compares only the number of moved contacts, so a wrong one among three can slip through. A pick that cannot be carried out as asked should stop the test with a clear message that names the missing contact.

The tests in this fixture rest on pick(), which turns contact names into rows of the left list, selects those rows and clicks move-right. It takes whatever shown.indexOf(name) returns. For a name that is not in column 2 this is -1, and the -1 goes into rows like any other number. selectRows() then probably asks the model for an index at row -1, gets an invalid one and selects nothing for it. Nothing in pick() notices that.

The second silent case is written down in the helper's own comment: the click does nothing while the button is disabled. That is right for the picker, but a test that calls pick() wants the contacts moved. If move-right is disabled when it should not be, pick() returns as though it had worked, and the trouble shows up later in some other expectation, or not at all.

Two tests show the harm. After pick({"Bert"}) the cancel test clicks Cancel and expects an empty resultText() and an empty search text. Neither expectation depends on Bert having been moved, so the pick that Cancel is meant to drop may never have existed. The screenshot test only asserts that the picture was saved, so a picture without Anna or Dora on the right passes too.

The loop over the single-pick cases has a related weakness. It compares column(picked->model(), 2).size() with c.names.size(). In the case "three at once" the names are Anna, Bert and Dora and the result is the first number, "+4917100001". If Carl arrived in place of Dora, the count would still be 3 and the first number would still be Anna's. Comparing the names themselves closes that, and it still covers the case "nothing picked", where both lists are empty.

I want the check inside pick() and not after each call. The helper is the only place that knows the row it looked up, so it can say which name is missing and what the left list shows instead. Checks after each call would repeat the same line in every test and could only say that the right list is wrong, not why. So pick() asserts three things: move-right is enabled before anything is selected, every name has a row of 0 or more, and after the click the right list holds what it held before followed by the names asked for.

A fatal assertion in a helper returns from the helper only, and the test body would go on with a broken setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. It ends the test at the call and reports the line of the call, which the assertion inside the helper cannot do. Non-fatal expectations would be simpler to call, but they would let the cancel test press Cancel without a pick and let the screenshot test save a misleading picture.

Take a search for "Do", which leaves Dora alone on the left, and then pick({"Dora", "Anna"}). Under the present lines rows becomes 0 and -1, Dora is most likely moved by herself, and no failure is recorded. Under the new lines the lookup for Anna gives -1, the assertion fails with "Anna is not in the left list, which shows: Dora", and pick() returns before it selects or clicks anything, so the right list stays empty. For pick({"Anna", "Carl"}) on the full list both names are found, the expected list is Anna, Carl, and the test goes on as it does today.

The comparison after the click includes the order. The calls name their contacts alphabetically, and the multi-pick test already expects Anna before Carl on the right, so this asks for nothing new in kind. The comment on pick() has to say that names are given in the order of the left list, because somebody who writes them differently would otherwise be puzzled by the failure. The old remark about the disabled button moves to the assertion that now guards that case.

Since the helper now decides whether a pick counts, its failure deserves a test of its own. The EXPECT_FATAL_FAILURE macro does not fit, because its statement cannot use members of the fixture object. GoogleTest's ScopedFakeTestPartResultReporter does fit: it collects the failures of the current thread in an array while pick() runs as usual. The test uses the search for "Do" and pins down that there is exactly one failure, that it is fatal, that its message names Anna, and that the right list has no rows. It needs the gtest-spi.h header, which belongs to the test library already in use.

The picker itself needs no change. The call in the single-pick loop stays behind its isEmpty() condition, so the case without names still never presses move-right. A failed pick there ends the whole test and not just that one case, which I accept: the later cases open the same picker again, and their results would say little once a basic move has failed. The existing expectations on button state, result text and visibility stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -40,20 +41,29 @@
         picker->setContactSelectionMode(single);
         picker->show();
     }
-    // Picks the contacts of these names from the left list.
+    // Moves the contacts of these names, given in the order of the left list, to the right one.
+    // A pick that cannot be carried out as asked is a fatal failure. It leaves only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them and tells the line.
     void pick(const QStringList &names)
     {
+        // A click does nothing while the button is disabled, as in single pick once one contact
+        // has been moved.
+        ASSERT_TRUE(right->isEnabled()) << "move-right is disabled, nothing can be picked";
         QList<int> rows;
         // Column 2 holds the names. Rows are looked up in the list as it is shown now, so after a
         // search the row is that of the narrowed list.
         const QStringList shown = column(all->model(), 2);
-        for (const QString &name : names)
-            rows << int(shown.indexOf(name));
+        for (const QString &name : names) {
+            const int row = int(shown.indexOf(name));
+            ASSERT_GE(row, 0) << name.toStdString() << " is not in the left list, which shows: "
+                              << shown.join(", ").toStdString();
+            rows << row;
+        }
         all->setSelectionMode(QAbstractItemView::MultiSelection); // as hovering the check column allows
         selectRows(all, rows);
-        // Does nothing while the button is disabled, as in single pick once one contact has been
-        // moved.
+        const QStringList expected = column(picked->model(), 2) + names;
         right->click();
+        ASSERT_EQ(column(picked->model(), 2), expected) << "the right list after move-right";
     }
 
     OvFormSelectContact *picker = nullptr;
@@ -83,9 +93,9 @@
         open(true);
         // For the empty case move-right is not pressed at all; OK then gives an empty result.
         if (!c.names.isEmpty())
-            pick(c.names);
+            ASSERT_NO_FATAL_FAILURE(pick(c.names));
         EXPECT_EQ(right->isEnabled(), c.rightEnabledAfter);
-        EXPECT_EQ(column(picked->model(), 2).size(), c.names.size());
+        EXPECT_EQ(column(picked->model(), 2), c.names);
         picker->findChild<QPushButton *>("pushButtonOK")->click();
         EXPECT_EQ(picker->resultText(), c.result);
         EXPECT_TRUE(right->isEnabled()) << "OK enables move-right again";
@@ -96,7 +106,7 @@
 TEST_F(ContactPickerTest, SinglePickMovingTheContactBackEnablesMoveRight)
 {
     open(true);
-    pick({"Anna"});
+    ASSERT_NO_FATAL_FAILURE(pick({"Anna"}));
     ASSERT_FALSE(right->isEnabled());
     // Row 0 is the only row on the right, the contact just moved.
     selectRows(picked, {0});
@@ -111,7 +121,7 @@
 TEST_F(ContactPickerTest, MultiPickJoinsEveryNumberEvenAnEmptyOne)
 {
     open(false);
-    pick({"Anna", "Carl"});
+    ASSERT_NO_FATAL_FAILURE(pick({"Anna", "Carl"}));
     ASSERT_EQ(column(picked->model(), 2), (QStringList{"Anna", "Carl"}));
     EXPECT_TRUE(right->isEnabled());
     picker->findChild<QPushButton *>("pushButtonOK")->click();
@@ -125,7 +135,7 @@
     open(false);
     auto *search = picker->findChild<QLineEdit *>("lineEditSearch");
     search->setText("Bert");
-    pick({"Bert"});
+    ASSERT_NO_FATAL_FAILURE(pick({"Bert"}));
     picker->findChild<QPushButton *>("pushButtonCancel")->click();
     EXPECT_EQ(picker->resultText(), "");
     EXPECT_EQ(search->text(), "");
@@ -140,7 +150,7 @@
     auto *location = picker->findChild<QComboBox *>("comboBoxLocation");
     EXPECT_FALSE(location->isEnabled()) << "no SIM book is ready";
     EXPECT_EQ(location->currentText(), word("PhoneBook_PC_Str"));
-    pick({"Dora"});
+    ASSERT_NO_FATAL_FAILURE(pick({"Dora"}));
     location->setCurrentIndex(1); // the SIM store: empty without a modem
     EXPECT_EQ(all->model()->rowCount(), 0);
     EXPECT_EQ(column(picked->model(), 2), QStringList{"Dora"});
@@ -192,10 +202,29 @@
     EXPECT_EQ(all->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+// The tests trust pick() to move what they name. The search hides Anna here, so asking for her is
+// a fatal failure, and Dora, who is shown, is not moved without her.
+TEST_F(ContactPickerTest, PickReportsANameTheLeftListDoesNotShow)
+{
+    open(false);
+    picker->findChild<QLineEdit *>("lineEditSearch")->setText("Do");
+    testing::TestPartResultArray failures;
+    {
+        // Keeps the failure expected here out of this test's own result.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        pick({"Dora", "Anna"});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains("Anna"));
+    EXPECT_EQ(picked->model()->rowCount(), 0);
+}
+
 TEST_F(ContactPickerTest, Screenshot)
 {
     open(false);
-    pick({"Anna", "Dora"});
+    ASSERT_NO_FATAL_FAILURE(pick({"Anna", "Dora"}));
     // A fixed size keeps the pictures of different runs comparable.
     picker->resize(760, 460);
     QTest::qWait(50);
